When a search in the movement journal hides every loaded movement, the list area goes blank, and the user cannot tell an empty result from a broken page. Show the no-movements message there, and still bring up matches from movements not loaded yet.

updateListState() decides between the message and the list by asking state_->source()->rowCount(), but the view shows state_->list(), which holds only the rows that pass the search. The two counts agree until a search is typed. With 15 loaded movements and a search that none of them matches, source() still counts 15, so the method falls through to setCurrentIndex(0) and shows a list with no rows. Counting list() gives 0 for the same input and selects the message. If two of the 15 match, both versions show the list.

The count alone is not enough, because the method also has to run when the search changes. Today the row signals that lead to it come from source(), and a search leaves the source's rows alone. I therefore also connect rowsInserted and rowsRemoved of list(), with the same Qt::UniqueConnection, since this handler can run again for the same model. I keep the source connections: a first page without a single match probably raises no row signal on the filtered model, yet the spinner still has to go.

Showing the message hides the view, and a hidden QListView does not lay itself out and so stops asking for further pages. A match further down the journal would then stay out of reach. When the filtered list is empty, I ask the model for the next page if canFetchMore() allows it. Each page that arrives without a match brings updateListState() back through the source's rowsInserted, so loading goes on until something matches or the pages run out. The cost is that a search with no match at all can load the whole journal, and the message may stand briefly before a late match replaces it. I accept that, because otherwise the message would claim more than has been checked.

The request has to be queued, as updateListState() can run inside a row signal of the very model it would ask to grow. Using that model as the context object drops the call if the state replaces the model first, and the count is tested again when the call runs in case the search has been cleared. A test should search for text that no row holds and expect the message, clear the search and expect the list, and find a movement that lies beyond the first page.

@@ -128,6 +128,12 @@
             connect(state_->source(), &QAbstractItemModel::rowsInserted, this, &MouvementJournalPage::updateListState,
                     Qt::UniqueConnection);
             connect(state_->source(), &QAbstractItemModel::rowsRemoved, this, &MouvementJournalPage::updateListState,
+                    Qt::UniqueConnection);
+            // The search hides and shows rows of list() without touching the source, so its row
+            // changes are followed too.
+            connect(state_->list(), &QAbstractItemModel::rowsInserted, this, &MouvementJournalPage::updateListState,
+                    Qt::UniqueConnection);
+            connect(state_->list(), &QAbstractItemModel::rowsRemoved, this, &MouvementJournalPage::updateListState,
                     Qt::UniqueConnection);
             // The figures follow what the journal holds: a new movement counts at once.
             connect(state_->source(), &QAbstractItemModel::rowsInserted, state_, &MouvementJournalState::refreshStats,
@@ -262,15 +268,21 @@
     if (!listStack_) return;
     auto* message = static_cast<QLabel*>(message_);
     // The order decides what wins: an error hides everything else, then loading, then the empty
-    // message, and last the list. The row count is read from source() without a null check, so
-    // loaded() must imply that a source exists.
+    // message, and last the list. The row count is read from list() without a null check, so
+    // loaded() must imply that the filtered list exists.
     if (state_->listError()) {
         message->setText(*state_->listError());
         Theme::setLook(message, "error");
         listStack_->setCurrentWidget(message_);
     } else if (!state_->loaded()) {
         listStack_->setCurrentIndex(1);
-    } else if (state_->source()->rowCount() == 0) {
+    } else if (state_->list()->rowCount() == 0) {
+        // The hidden view asks for no further page, so the next one is asked for here: it may hold
+        // a match for the search. Queued, because this can run inside a row signal of the model.
+        QAbstractItemModel* rows = state_->list();
+        QMetaObject::invokeMethod(rows, [rows] {
+            if (rows->rowCount() == 0 && rows->canFetchMore(QModelIndex())) rows->fetchMore(QModelIndex());
+        }, Qt::QueuedConnection);
         message->setText(T("no_movements_found"));
         Theme::setLook(message, "muted");
         listStack_->setCurrentWidget(message_);
